At present, Follow keeps the held part for as long as it covers the view. After zooming in, the small view still lies inside the large part copied at the lower zoom, so every change of the values is filtered on far more pixels than the pane needs.

Once the view has become much smaller than the one the part was made for, Follow should switch to a suitably smaller part and report the change. Panning at an unchanged zoom must not cause additional copies. If the smaller copy cannot be made, the part already held should stay in use.

Follow has one test for keeping what it holds: the part is active and held.Contains(needed) is true. This only asks whether the part is large enough. Nothing asks whether it is much too large, and zooming in produces exactly that case, because the new visible rectangle lies inside the old one and so does the rectangle PartFor derives from it.

An example shows the cost. In an image of 6000 x 4000, the visible rectangle {1500, 800, 3500, 2000} needs {1024, 0, 3584, 2560}, which is 2560 x 2560 or 6,553,600 pixels. Zooming in four times around the same centre gives {2250, 1250, 2750, 1550}, which needs {2048, 1024, 3072, 2048}, or 1,048,576 pixels. The present lines find the second rectangle inside the first and return false, so each later change of a value runs on about six times the pixels required.

The obvious remedy is to compare pixel counts and take a new part whenever the needed one is much smaller. On its own that rule is wrong, because the size of a needed part depends on position as well as on zoom. The start moves back to a multiple of 1024 and the end moves on to a multiple of 512, so a small pan across a boundary can change the size sharply.

Take a view of 200 x 200 at {1000, 50, 1200, 250}. Its left edge minus the margin is 936, which aligns to 0, and the part becomes {0, 0, 1536, 512}. A pan of 100 pixels to the right gives {1100, 50, 1300, 250}, which needs only {1024, 0, 1536, 512}, a third of the pixels. With a plain ratio of two, this pan would make a new copy, and panning back would make another. Today neither the pan right nor the pan back costs a copy, and that has to remain so.

So I want a bound that depends on the length of the view and not on its position. Along one axis, the longest span is the view's length plus two margins, plus at most kAlign - 1 pixels gained at the start and kEndStep - 1 at the end. For a length of 200 that is 200 + 128 + 1023 + 511 = 1862. The held width of 1536 is below it, so the part could have come from a view of this size and is kept.

In the zoom example, the lengths are 500 and 300, and their bounds are 2162 and 1962. The held part is 2560 on both sides, so it cannot come from a view of the current size and must date from a larger one. A part made for a view of some size never exceeds the bound for that same size, because clipping to the image only shortens it. That is why panning at a constant zoom cannot trigger the new rule.

Exceeding the bound is not sufficient reason by itself. A slightly smaller view can fall below the limit while its needed part is nearly as large as the held one, and then a copy would buy very little. I therefore also require that the needed part has at most half the held pixels. The factor of two is a judgement, not something derived, so it gets a named constant. In the example, the needed part has less than a sixth of the pixels, so both conditions hold, and Follow makes the smaller part and returns true.

The bound is only correct while it matches the rounding in PartFor. Leaving the rounding in PartFor and writing the bound elsewhere would invite them to drift apart. I move the computation for one axis into a helper, PartSpan, and put LongestSpan directly after it. PartFor then calls the helper once for the width and once for the height. The arithmetic is the same as before: a visible span from 1500 to 2000 still becomes 1024 to 2560, with the end limited to the image size.

The failure path needs care. At present, a null made.source leads to Clear, which is right when the held part no longer covers the view. When the new copy is only an improvement, clearing would be harmful: a failed small copy would throw away a usable part and send the filter back to the whole image, the most expensive choice. I keep the result of the cover test in covered, and when it is true and no copy was made, Follow returns false and leaves everything in place. Otherwise Clear runs as before.

An empty needed rectangle must behave as it does now. It may count as covered when the held part begins at the image's origin, and Follow then returns false. IsOversized answers false for an empty rectangle, so that result stays. A needed rectangle equal to the whole image cannot be half of a part held inside that image, so the rule does not reach that case either.

The main preview returns Follow's answer directly, so it will now receive true after some zooms that gave false before. That matches the meaning of the answer, since the images to filter on really have changed. The old pair still passes through Retire before the assignment, so an engine run in progress keeps its images. The large pair therefore probably occupies memory until a later change replaces it, as with any other change of part. It still has to be checked whether the preview passes a rectangle already clipped to the image, because such a view gets shorter at the edges and could then reach the rule.

Tests should pin down both directions. Following the large view and then the zoomed one should return true, with GetPart giving {2048, 1024, 3072, 2048}, and a repeat of the zoomed view should return false. The 200 x 200 pan from 1000 to 1100 and back should return false both times. A moderate zoom whose view stays within the bound should also keep its part. The existing expectations for PartFor should pass as they stand, which confirms that moving the rounding changes no result.

@@ -1,7 +1,8 @@
 /*
  * Decides which part of the photo is copied for filtering and which values go with that copy.
  * Follow works out the needed rectangle through PartFor, keeps the part held while it covers that
- * rectangle, and otherwise makes a new copy. Each change of image or part passes through Retire,
+ * rectangle and is not far too large for the view, as it is after zooming in, and otherwise makes
+ * a new copy. Each change of image or part passes through Retire,
  * which keeps the last pair alive a while longer. AdjustValues then replaces automatic resolution
  * by figures computed from the whole image.
  */
@@ -24,6 +25,49 @@
 constexpr int64_t kGrainDensityKey = qv::FourCC("kdGd");
 constexpr int64_t kLuminanceGrainKey = qv::FourCC("stvK");
 
+// A part that still covers the view is replaced only by one with at most this fraction (one
+// half) of its pixels; a smaller gain is not worth a copy.
+constexpr int64_t kShrinkFactor = 2;
+
+// One side of a part in image pixels, end exclusive.
+struct Span {
+    int64_t begin = 0, end = 0;
+};
+
+// The side of the part for the shown pixels begin to end of an image size pixels long.
+Span PartSpan(int64_t begin, int64_t end, int64_t size) {
+    const int64_t start = std::max<int64_t>(begin - PreviewCrop::kMargin, 0);
+    // Rounds up to the next multiple. A visible span from 1500 to 2000 grows to 1436 and 2064,
+    // then becomes 1024 to 2560; in an image 2200 wide the end stays at 2200.
+    const int64_t stepped = (end + PreviewCrop::kMargin + PreviewCrop::kEndStep - 1) /
+                            PreviewCrop::kEndStep * PreviewCrop::kEndStep;
+    return {start - start % PreviewCrop::kAlign, std::min(stepped, size)};
+}
+
+// The longest side PartSpan can give for a view of this length, wherever the view stands. Has to
+// follow the rounding above.
+constexpr int64_t LongestSpan(int64_t length) {
+    return length + 2 * PreviewCrop::kMargin + (PreviewCrop::kAlign - 1) +
+           (PreviewCrop::kEndStep - 1);
+}
+
+int64_t PixelCount(const PreviewCrop::Rect& rect) {
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Whether the part held was made for a larger view and the needed one saves enough pixels. The
+// pixel counts alone would not do: the rounding makes them vary with the position, and a pan to
+// and fro over a multiple of kAlign would copy each time.
+bool IsOversized(const PreviewCrop::Rect& held, const PreviewCrop::Rect& needed,
+                 const PreviewCrop::Rect& visible) {
+    if (needed.Empty())
+        return false;
+    const bool outgrown =
+        held.right - held.left > LongestSpan(visible.right - visible.left) ||
+        held.bottom - held.top > LongestSpan(visible.bottom - visible.top);
+    return outgrown && PixelCount(needed) * kShrinkFactor <= PixelCount(held);
+}
+
 }  // namespace
 
 PreviewCrop::Rect PreviewCrop::PartFor(const Rect& visible, uint64_t width, uint64_t height) {
@@ -33,13 +77,9 @@
                      std::min(visible.right, w), std::min(visible.bottom, h)};
     if (shown.Empty())
         return {};
-    const int64_t left = std::max<int64_t>(shown.left - kMargin, 0);
-    const int64_t top = std::max<int64_t>(shown.top - kMargin, 0);
-    // Rounds up to the next multiple. A visible span from 1500 to 2000 grows to 1436 and 2064,
-    // then becomes 1024 to 2560; in an image 2200 wide the end stays at 2200.
-    const auto stepOn = [](int64_t end) { return (end + kEndStep - 1) / kEndStep * kEndStep; };
-    return {left - left % kAlign, top - top % kAlign, std::min(stepOn(shown.right + kMargin), w),
-            std::min(stepOn(shown.bottom + kMargin), h)};
+    const Span across = PartSpan(shown.left, shown.right, w);
+    const Span down = PartSpan(shown.top, shown.bottom, h);
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 void PreviewCrop::SetImage(qv::filter::xImage* source) {
@@ -67,7 +107,8 @@
     if (image == nullptr)
         return Clear();
     const Rect needed = PartFor(visible, image->GetWidth(), image->GetHeight());
-    if (IsActive() && held.Contains(needed))
+    const bool covered = IsActive() && held.Contains(needed);
+    if (covered && !IsOversized(held, needed, visible))
         return false;
     // A part equal to the whole image would only cost a copy, so none is made.
     const bool whole = needed.left == 0 && needed.top == 0 &&
@@ -79,10 +120,14 @@
                                             static_cast<uint64_t>(needed.top),
                                             static_cast<uint64_t>(needed.right - needed.left),
                                             static_cast<uint64_t>(needed.bottom - needed.top));
-    // An empty rectangle, a whole one and a failed copy all end here. Clear reports a change only
-    // if a part was held until now.
-    if (made.source == nullptr)
+    // An empty rectangle, a whole one and a failed copy all end here. A part that still covers the
+    // view stays, since even an oversized one is cheaper than the whole image. Otherwise Clear
+    // reports a change only if a part was held until now.
+    if (made.source == nullptr) {
+        if (covered)
+            return false;
         return Clear();
+    }
     // Has to come before the assignment, which would otherwise release the old pair at once
     // instead of retiring it.
     Retire();
